When an end-to-end check on an upper-case extension, the final new line at a terminal, or an original read from a pipe or FIFO fails, the report is often too thin to diagnose. It can omit standard error and the signal that ended a terminal run. Captured text is sometimes shown raw, so carriage returns garble the report. Differing output files appear only as their first few bytes. Make failures in these three tests say how the run ended, what it wrote in readable form, and where the files differ. What passes or fails must stay the same.

The conditions in these three tests are sound, but what they report on failure is uneven. The upper-case extension test streams only `result.output` when the status is wrong, so anything the program wrote to standard error is lost. The terminal test compares `piped.status` and `shown.exitStatus` with no message at all. The pipe and FIFO test compares two shell runs, but a status mismatch shows two integers and nothing about either run.

The terminal case loses the most. `TerminalResult` keeps `exitStatus` at -1 unless the program exited, and records a killing signal separately in `endingSignal`. If a program expected to finish with status 0 dies from signal 11, the present check reports -1 against 0 and never mentions the signal. With the new message the same failure also carries "exit status -1, ending signal 11" and the output captured up to that point.

Raw output is a second problem. Progress lines overwrite one another, which means carriage returns, and streaming `piped.output` or `lines` directly sends those to whoever reads the report, where they can overwrite part of the message. It is also a poor way to show a missing or doubled final new line, which is exactly what this test is about. `testing::PrintToString` quotes a string and escapes its control characters, so a trailing new line appears as a visible `\n`. It comes with the test framework, so I need neither an escaping routine of my own nor a new include.

The third problem is the comparison of `Bytes`. The framework prints only the first 32 elements of a long container, and a PCX header alone takes 128 bytes. Suppose two files of 3000 bytes first differ at offset 200. Today the failure prints two identical-looking beginnings and an ellipsis. With `describeDifference` it adds "sizes 3000 and 3000, first difference at byte 200", which places the fault after the header.

I use the four-iterator form of `std::mismatch` because the files may have different lengths, and the three-iterator form could read past the end of the shorter one. If a file of 850 bytes is a prefix of one of 900 bytes, the reported offset is 850, and the two sizes explain why. An image that was not written is already treated as empty in the streaming test, so it shows up as size 0 with the difference at byte 0. The offset has no meaning for equal files, but the helper is called only in messages attached to failed equality checks.

I prefer two overloads of `describeRun` to one function with optional parts, because the two result types hold different facts: `RunResult` has separate standard error, and `TerminalResult` has a signal and a single terminal output. Both overloads can stay local to this test source, so the shared support headers do not change. In the terminal test, the line-ending checks still examine `lines`, with the carriage return before each new line removed, while the message shows `shown.output` as captured. That is more useful, since it also reveals what the terminal inserted.

In the streaming test every comparison concerns the same pair of runs, so I put both descriptions in `SCOPED_TRACE` instead of repeating them on each check. The strings are then built for every case even when it passes, but they are small next to the cost of starting several shell processes. A mismatch in status, output, image, settings or errors then arrives with both runs labelled. The streamed image and settings need names, because each is used once in the comparison and once in its message. They are still read after the streamed run, before the next case clears the directory.

No expectation changes: the statuses, tails, byte comparisons and the empty `streamed.errors` check keep their present conditions, so a program that passes now still passes. No new test case is called for, since the messages appear only on failure. A reasonable check by hand is to alter an expected status or tail temporarily and read the resulting report, then do the same with one byte of a compared image.

@@ -33,6 +33,29 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
+}
+
+// A run in words, for failure messages: how it ended and what it wrote.
+// Control bytes are escaped, or the carriage returns of a progress line
+// would overwrite the message.
+std::string describeRun(const fixture::RunResult& run) {
+  return "exit status " + std::to_string(run.status) +
+         "\noutput: " + testing::PrintToString(run.output) +
+         "\nerrors: " + testing::PrintToString(run.errors);
+}
+
+std::string describeRun(const fixture::TerminalResult& run) {
+  return "exit status " + std::to_string(run.exitStatus) +
+         ", ending signal " + std::to_string(run.endingSignal) +
+         "\noutput: " + testing::PrintToString(run.output);
+}
+
+// Where two files part, for failure messages: a failed comparison prints
+// only the first few bytes of each.
+std::string describeDifference(const Bytes& left, const Bytes& right) {
+  const auto parts = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+         ", first difference at byte " + std::to_string(parts.first - left.begin());
 }
 
 TEST(Everyday, HelpAndVersionAnswerAndTouchNothing) {
@@ -93,12 +116,13 @@
         const auto result = advisor
                                 ? fixture::runProgram(TONALOG_PATH, {names[k], "1"}, "", dir.path())
                                 : fixture::runProgram(TONARIX_PATH, {names[k], "out", "0"}, "", dir.path());
-        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.status, 0) << names[k] << ": " << describeRun(result);
         results[k] = fixture::readFile(dir / (advisor ? dialogue::kSettingsName : "out.pcx"));
         outputs[k] = result.output;
       }
       EXPECT_FALSE(results[0].empty());
-      EXPECT_EQ(results[0], results[1]) << (advisor ? "tonalog" : "tonarix");
+      EXPECT_EQ(results[0], results[1]) << (advisor ? "tonalog: " : "tonarix: ")
+                                        << describeDifference(results[0], results[1]);
       // The advisor names the scan it opened only in failures; the rest of
       // its output is the same.
       EXPECT_EQ(outputs[0], outputs[1]) << (advisor ? "tonalog" : "tonarix");
@@ -156,14 +180,14 @@
     fixture::TempDir dir;
     fixture::writeFile(dir / "scan.pcx", fixture::monoPcx(fixture::noiseScan(60, 60, 3)));
     const auto piped = fixture::runProgram(c.program, c.args, "", dir.path());
-    EXPECT_EQ(piped.status, c.status);
-    EXPECT_TRUE(piped.output.ends_with(c.tail)) << piped.output;
+    EXPECT_EQ(piped.status, c.status) << describeRun(piped);
+    EXPECT_TRUE(piped.output.ends_with(c.tail)) << describeRun(piped);
 
     const auto shown = fixture::runOnTerminal(c.program, c.args, {}, dir.path(), {"LC_ALL=C"});
-    EXPECT_EQ(shown.exitStatus, c.status);
+    EXPECT_EQ(shown.exitStatus, c.status) << describeRun(shown);
     const std::string lines = withoutCarriageReturns(shown.output);
-    EXPECT_TRUE(lines.ends_with(c.endsLine ? c.tail : c.tail + "\n")) << lines;
-    EXPECT_FALSE(lines.ends_with(c.tail + "\n\n")) << lines;
+    EXPECT_TRUE(lines.ends_with(c.endsLine ? c.tail : c.tail + "\n")) << describeRun(shown);
+    EXPECT_FALSE(lines.ends_with(c.tail + "\n\n")) << describeRun(shown);
   }
 }
 
@@ -240,10 +264,14 @@
     const Bytes settings = fixture::readFile(dir / dialogue::kSettingsName);
     clear();
     const auto streamed = fixture::runShell(c.fromStream, dir.path());
+    const Bytes streamedImage = fs::exists(dir / "out.pcx") ? fixture::readFile(dir / "out.pcx") : Bytes{};
+    const Bytes streamedSettings = fixture::readFile(dir / dialogue::kSettingsName);
+    SCOPED_TRACE("from the file: " + describeRun(expected));
+    SCOPED_TRACE("from the stream: " + describeRun(streamed));
     EXPECT_EQ(streamed.status, expected.status);
     EXPECT_EQ(streamed.output, expected.output);
-    EXPECT_EQ(fs::exists(dir / "out.pcx") ? fixture::readFile(dir / "out.pcx") : Bytes{}, image);
-    EXPECT_EQ(fixture::readFile(dir / dialogue::kSettingsName), settings);
+    EXPECT_EQ(streamedImage, image) << describeDifference(streamedImage, image);
+    EXPECT_EQ(streamedSettings, settings) << describeDifference(streamedSettings, settings);
     EXPECT_EQ(streamed.errors, "");
   }
 }
